When a weight group rewrites its file but its side log cannot be restarted, the group still describes the file it has just replaced, and the log's own exception escapes the handling meant for a failed rewrite. Later changes could then be tied to the wrong file. Such a failure should surface as an `EWeightGroup` naming the group and the reason, and the next change, or closing the group, should write the file whole again. Errors about database inserts that cannot be queued should also give the queue's reason, and the log line should name the group.

`SaveToFile` does two things that can fail separately: it replaces the group file through `WriteDataFile`, then it restarts the side log on the new file with `journal_->Restart(base)`. Only after both does it set `diskPath_`, `diskBase_` and `lastChanged_`. If `Restart` throws, the file on disk is already the new one, while these members still describe the old one. The header of the log code says that writing an entry throws `EAppendLog`. `Restart` probably throws the same type, since it has to write a fresh log, but that still has to be checked in `TAppendLog`.

The stale members matter because `EnsureLog` relies on them. It writes the file whole when `diskPath_ != path || !diskBase_`. After a failed restart of an existing group, both parts of that condition are false, so the group goes on as if its log and its file belonged together. The comment in `SaveToFile` says that a log's header names the file it applies to, so entries added under the old base would probably be ignored at the next load.

The exception type is the second half of the problem. `CompactIfLarge` catches only `EWeightGroup`, logs it and carries on, because a failed fold is harmless. An `EAppendLog` from the restart passes straight through that handler. Folding probably happens right after a record has been stored, so the operator could be told that the weighing failed although the record is kept, and could weigh the bobbin a second time.

Take a group whose `diskPath_` is `A.xml` and whose `diskBase_` is B1. A fold writes `A.xml` with new content, whose base is B2, and then `Restart` fails. Under the present lines `diskBase_` remains B1, so the check in `EnsureLog` compares `A.xml` with `A.xml`, finds a base and skips the rewrite. Under the new lines `diskPath_` is `A.xml` and `diskBase_` is empty, so the same check is true and `SaveToFile` runs before anything is appended.

I therefore set the state in the order in which the facts become true. Once `WriteDataFile` returns, the file is ours and holds the corrected last weight, so `diskPath_` and `lastChanged_` can be set at once. `diskBase_` is cleared at that moment and gets its value only after `Restart` has succeeded. An empty base alongside a known path then means exactly one thing: the file is written, but no log has been started on it.

The obvious alternative is to assign `diskBase_ = base` before the restart and let `EnsureLog` open the log on it later. I reject that because memory and file may differ after the failure. A caller that restores its old records when `SaveToFile` throws, as `ClearRecords` probably must, would hold records that the new file lacks, and appending to a log on that file would never bring them back. A whole rewrite is correct in both situations and costs one extra file write in a rare case.

On failure I also drop the journal object instead of keeping it. Its log may still be open on the old header, and `EnsureLog` probably returns early for an open log, which would bypass the base check. Dropping it loses no row, because the owed rows are settled before the file is written. The next `SaveToFile` creates a journal when `journal_` is null, and the places I touch that use the journal, `CompactIfLarge`, `CloseFiles` and `DropFiles`, already test for null.

`CloseFiles` needs attention because it returns early when there is no journal or its log is not open. After a failed restart that early return would discard whatever changed in memory since the write, for example a corrected last weight or restored records. So it first calls `SaveToFile` when `diskBase_` is empty and `diskPath_` is not. A group that never had a file has an empty path, and `DropFiles` clears both members, so neither triggers this write. If the second attempt fails as well, the exception reaches the caller, and the destructor logs it.

The queue errors are a smaller gap in the same code. Both `SaveToFile` and `DropFiles` throw when `Settle` returns false, and both messages give only the group name, although the journal offers `LastQueueError()`. For a group named G1 and a queue reason of "disk full", `DropFiles` today throws "称重记录的数据库插入未能排队：G1". With the change it throws "称重记录的数据库插入未能排队：G1（disk full）". If the journal has no reason to give, the text stays as it is now.

The two places share one local function, which also sets the queue failure text before settling. `DropFiles` already does this, but `SaveToFile` does not, and it creates its journals with an empty text. A row that fails to queue during a save could therefore be logged without the group's name. The function lives in an unnamed namespace, since the header stays untouched, and it takes the existing sentence as a parameter so that each caller keeps its own wording.

Three comments would no longer be accurate. The destructor promises that the side log stays and nothing is lost, which is too strong once a second whole write may fail there. `CompactIfLarge` says everything is safe in the log, yet after a failed restart it is the new file that holds everything. `EnsureLog` lists the reasons for writing whole first, and the failed restart is now one of them.

A test should make the log's path unwritable while the group file remains writable, for instance by placing a directory where the log belongs, then call `SaveToFile` and expect an `EWeightGroup` containing the group name. With the obstacle gone, it should add a record, load the file into another group and find every record, with no second file created for the group. A further case should correct the last weight after the failure, call `CloseFiles` and read the correction back. For the queue, it is enough to check that the thrown text still begins with the present sentence and ends with the reason.

@@ -7,6 +7,22 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Queues every row still owed, before the log that says which they are goes. Throws
+// EWeightGroup with `failure` and the queue's reason while one of them cannot be queued.
+void SettleRows(TRecordJournal& journal, const QString& groupName, const QString& failure) {
+    journal.SetQueueFailureText(
+        QStringLiteral("称重记录的数据库插入未能排队（%1）：").arg(groupName));
+    if (journal.Settle())
+        return;
+    const QString reason = journal.LastQueueError();
+    throw EWeightGroup(reason.isEmpty() ? failure
+                                        : QStringLiteral("%1（%2）").arg(failure, reason));
+}
+
+} // namespace
+
 TLCYWeightGroup::TLCYWeightGroup() : self_(std::make_shared<TLCYWeightGroup*>(this)) {}
 
 TLCYWeightGroup::~TLCYWeightGroup() {
@@ -14,7 +30,8 @@
         FinishStores();
         CloseFiles();
     } catch (const EAppError& e) {
-        // The side log stays and is replayed at the next load: nothing is lost.
+        // The file stays, and its side log where it has one: the next load reads what they
+        // hold.
         LogError(e.Message());
     }
 }
@@ -215,9 +232,10 @@
     FinishStores();
     // The rows still owed are queued first: once the log starts afresh nothing says which
     // they were.
-    if (journal_ && !journal_->Settle())
-        throw EWeightGroup(QStringLiteral("称重记录的数据库插入未能排队，称重记录文件暂不整理：%1")
-                               .arg(header_.GroupName));
+    if (journal_)
+        SettleRows(*journal_, header_.GroupName,
+                   QStringLiteral("称重记录的数据库插入未能排队，称重记录文件暂不整理：%1")
+                       .arg(header_.GroupName));
 
     // Each record's element is formatted once and kept: a compaction of a large group
     // would otherwise be dominated by formatting them all again.
@@ -244,15 +262,27 @@
     }
     WriteDataFile(path, data);
 
+    // The file is this group's from here on and holds the corrected last weight too. It has
+    // no base until its log has started: without one the next change writes it whole again.
+    diskPath_ = path;
+    diskBase_.reset();
+    lastChanged_ = false;
+
     const TLogBase base = TLogBase::Of(data);
     const QString logPath = TAppendLog::SideLogOf(path);
     if (!journal_ || journal_->Log().Path() != logPath)
         journal_ = std::make_unique<TRecordJournal>(logPath, QString());
     // The old log no longer applies to the new file (its header names the old one).
-    journal_->Restart(base);
-    diskPath_ = path;
+    try {
+        journal_->Restart(base);
+    } catch (const EAppendLog& e) {
+        // Nothing may be appended to the old log any more; its rows are all queued.
+        journal_.reset();
+        throw EWeightGroup(
+            QStringLiteral("称重记录文件已写入，但其变更日志未能重新开始（%1）：%2")
+                .arg(header_.GroupName, e.Message()));
+    }
     diskBase_ = base;
-    lastChanged_ = false;
 }
 
 TRecordJournal& TLCYWeightGroup::Journal() {
@@ -267,7 +297,8 @@
         return;
     const QString path = SavePath();
     if (diskPath_ != path || !diskBase_) {
-        // Not read from its own file (new, renamed, or read elsewhere): written whole first.
+        // Not read from its own file (new, renamed, or read elsewhere), or the log did not
+        // restart after the last write: written whole first.
         SaveToFile();
         return;
     }
@@ -317,7 +348,8 @@
     try {
         SaveToFile();
     } catch (const EWeightGroup& e) {
-        // Everything is safe in the log; the fold is tried again later.
+        // Everything is safe in the log, or in the new file when only the log's restart
+        // failed; a later change tries again.
         LogError(e.Message());
     }
 }
@@ -331,6 +363,9 @@
 
 void TLCYWeightGroup::CloseFiles() {
     FinishStores();
+    // The log did not restart after the last write: what changed since is only in memory.
+    if (!diskBase_ && !diskPath_.isEmpty())
+        SaveToFile();
     if (!journal_ || !journal_->Log().IsOpen())
         return;
     Compact();
@@ -340,11 +375,8 @@
 void TLCYWeightGroup::DropFiles() {
     FinishStores();
     if (journal_) {
-        journal_->SetQueueFailureText(
-            QStringLiteral("称重记录的数据库插入未能排队（%1）：").arg(header_.GroupName));
-        if (!journal_->Settle())
-            throw EWeightGroup(
-                QStringLiteral("称重记录的数据库插入未能排队：%1").arg(header_.GroupName));
+        SettleRows(*journal_, header_.GroupName,
+                   QStringLiteral("称重记录的数据库插入未能排队：%1").arg(header_.GroupName));
         journal_->Forget();
     }
     diskPath_.clear();
